When `--listen` is refused, the message is the same whatever is wrong: it repeats the expected ADDR:PORT form and the text that was given. Someone who writes `::1:8080`, `example.org:8080`, `[127.0.0.1]:8080` or a port of 70000 has to guess which part is at fault.

The message should go on to state the reason for the refusal: a missing address or port, a bracket problem, an unusable port, or an address that is not in an accepted form. The current wording should stay as its beginning. The addresses that are accepted and refused must not change.

`ParseListen` writes one complete error text before it checks anything, and every early return is then a plain `return false`. That keeps the function short, but it throws away what the function knows at the moment of refusal. Each check tests something specific, such as the colon, the digits of the port or the result of `inet_pton`, yet all of them end in the same sentence.

Take `::1:8080` under the present lines. The text does not start with `[`, so `rfind(':')` splits it into host `::1` and port `8080`. The port passes, and `inet_pton` with `AF_INET` then refuses `::1`. The user reads that `--listen` wants ADDR:PORT, for example `127.0.0.1:8080` or `[::1]:8080`, and not `::1:8080`. The bracketed example is a hint, but nothing says that the missing brackets are the fault.

`example.org:8080` is worse, because it looks exactly like ADDR:PORT. The comment above the `localhost` translation explains that `inet_pton` takes numeric addresses only and that other host names are refused, but that knowledge stays in the source. The user gets the general sentence and has no way to tell whether the name, the port or something else is wrong.

I keep the present sentence word for word as the beginning of the message and put a colon and the reason after it. The option name and the quoted input therefore stay where they are. This matters because `serve` passes the text through `AtOptionSource` before it fails, and that function probably relies on the option name to find where the value came from. For the same reason, no reason text names another option.

One way to do this is to append a reason at each early return inside `ParseListen`. I decide against it, because the function would then mix splitting, port conversion, diagnosis and the filling of the socket address in one long body. Splitting the text and converting the port need nothing from `ListenAddress`, so they become `SplitListen` and `ParsePort`. Both return a bool and put the reason in an output string, which is the convention that `ParseListen` itself follows with `error`.

The order of the checks decides whether a reason is helpful. With `fe80::abcd`, the last colon leaves `abcd` as the port, so a port check that came first would complain about the number although the real fault is the missing brackets. `SplitListen` therefore refuses an unbracketed host that still contains a colon before the port is looked at. This refuses no text that was accepted until now, because `inet_pton` with `AF_INET` never takes a host with a colon in it.

That reason also has to be true for inputs that are not IPv6 at all. `127.0.0.1:80:90` and `http://127.0.0.1:8080` both leave a colon in the host. I word the reason as a rule, that only an IPv6 address may hold a colon and that it must stand in brackets, instead of claiming that the user wrote an IPv6 address.

When the separator is not found, the two forms need different answers. In the bracketed form, `[::1:8080` has no closing bracket, while `[::1]` has one but no port after it. In the plain form, `127.0.0.1` lacks its port, whereas `8080` is almost certainly a port without its address. So text made of digits alone is reported as a missing address. An empty string also falls into that case, and the reason is still true for it. `:8080` and `[]:8080` do split, but into an empty host, and they get the same reason.

For the port, I keep the present limits exactly. The present condition refuses an empty port, more than five characters and any character that is not a digit, and a separate comparison refuses values above 65535. `ParsePort` applies the same tests with a reason for each. The length limit has to stay separate from the range: `008080` has six digits and is refused today although its value is a legal port, so calling it too large would be false. Port 0 still passes, because it asks the system for a free port. The limit of five digits also still guarantees that `std::stoul` cannot throw.

For the address, `inet_pton` stays the sole judge, and `AddressFault` is asked for an explanation only after a refusal. A diagnosis that is less than perfect therefore cannot change which addresses are accepted. Without brackets, a host of digits and dots alone is treated as an attempt at IPv4 and gets the rule of four numbers from 0 to 255 without leading zeros. That fits `127.0.0.256` as well as `127.1`. Anything else, `example.org` and `*` included, is told that the address must be numeric or `localhost` and that host names are not looked up.

Inside brackets there are two mistakes that I think are worth naming. One is an IPv4 address such as `[127.0.0.1]:8080`, which I recognise by giving the host to `inet_pton` again with `AF_INET`. The other is a zone, as in `[fe80::1%eth0]:8080`, where the address looks correct to the person who copied it from the system's interface listing. Everything else in brackets gets the plain statement that it is not an IPv6 address.

Two examples show the difference. Under the present lines, `127.0.0.1:70000` gives the general sentence and nothing more, and under the new lines the same sentence ends with `: the port is above 65535`. `[::1]:8080` is split at index 4 in both versions, gives host `::1` and port 8080, and fills `sin6_port` with the same value. The port now arrives as a `uint16_t`, so the cast in each `htons` call is no longer needed.

The comment above `ParseListen` says that the error text is set before any check, and this stops being true. It now has to say what a failure puts in `error`. Its remark that `out` may be partly written on failure remains correct, because the address family and the port are still stored before `inet_pton` runs. The comment at the top of the file gains a sentence about the ending of the message.

Tests should pin down one input per reason and check two things: that the message still begins with the present sentence, and that it ends with the expected reason. `fe80::abcd` deserves a case of its own, because it fixes the order of the colon check and the port check, and so does `008080`, because it fixes the length limit. A second group should confirm that `localhost:0`, `127.0.0.1:65535` and `[::1]:8080` still succeed. A test that compares the complete old message for equality would need the longer text, although one that looks for the option name or the quoted input is unaffected.

@@ -3,7 +3,8 @@
  * address, a token file and a page directory. ReadServeOptions converts the numeric limits but
  * only copies the listen text and the paths, which ParseListen, ReadToken and FindPageDir handle
  * in separate calls. The parsers and ReadToken return false with a message in `error`, while
- * FindPageDir reports failure as an empty string. No state is kept between calls.
+ * FindPageDir reports failure as an empty string. ParseListen's message ends with the reason for
+ * the refusal. No state is kept between calls.
  */
 #include "serve_options.h"
 
@@ -40,6 +41,72 @@
     if (errno != 0 || *end != '\0' || n < low || n > high) return false;
     *out = n;
     return true;
+}
+
+// Cuts ADDR:PORT or [ADDR]:PORT into its two parts; false with the reason in `fault` when the
+// text does not have that form.
+bool SplitListen(const std::string& text, bool bracketed, std::string* host, std::string* port,
+                 std::string* fault) {
+    // For "[::1]:8080" the match is at index 4, giving host "::1" and port "8080". The brackets
+    // keep the colons of the address apart from the one before the port.
+    size_t cut = bracketed ? text.find("]:") : text.rfind(':');
+    if (cut == std::string::npos) {
+        if (bracketed) {
+            *fault = text.find(']') == std::string::npos ? "the \"[\" has no \"]\""
+                                                         : "no \":PORT\" follows the \"]\"";
+        } else {
+            // Digits alone are taken for a port without its address.
+            bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+            *fault = digits ? "the address is missing" : "the port is missing";
+        }
+        return false;
+    }
+    *host = bracketed ? text.substr(1, cut - 1) : text.substr(0, cut);
+    *port = text.substr(cut + (bracketed ? 2 : 1));
+    if (host->empty()) {
+        *fault = "the address is missing";
+        return false;
+    }
+    // Checked before the port is: the last colon of "fe80::abcd" belongs to the address, and a
+    // complaint about the port "abcd" would mislead.
+    if (!bracketed && host->find(':') != std::string::npos) {
+        *fault = "only an IPv6 address may hold \":\", and it must stand in brackets";
+        return false;
+    }
+    return true;
+}
+
+// A port of one to five digits, or false with the reason in `fault`. Port 0 passes.
+bool ParsePort(const std::string& text, uint16_t* port, std::string* fault) {
+    if (text.empty()) {
+        *fault = "the port is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *fault = "the port is not a decimal number";
+    } else if (text.size() > 5) {
+        *fault = "the port has more than five digits";
+    } else {
+        // At most five digits reach stoul, so it cannot throw.
+        unsigned long n = std::stoul(text);
+        if (n <= 65535) {
+            *port = static_cast<uint16_t>(n);
+            return true;
+        }
+        *fault = "the port is above 65535";
+    }
+    return false;
+}
+
+// The reason to give for a `host` that inet_pton has refused.
+std::string AddressFault(const std::string& host, bool bracketed) {
+    if (!bracketed) {
+        if (host.find_first_not_of("0123456789.") == std::string::npos)
+            return "an IPv4 address is four numbers from 0 to 255 without leading zeros";
+        return "the address must be numeric or \"localhost\"; host names are not looked up";
+    }
+    if (host.find('%') != std::string::npos) return "an IPv6 address is taken without a zone";
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return "an IPv4 address takes no brackets";
+    return "the address in brackets is not an IPv6 address";
 }
 
 bool IsFile(const std::string& path) {
@@ -87,38 +154,28 @@
     return true;
 }
 
-// The error text is set before any check so that each early return can be a plain false; success
+// A failure sets `error` to the expected form, the given text and the first fault found; success
 // clears it. `out` may be partly written on failure.
 bool ParseListen(const std::string& text, ListenAddress* out, std::string* error) {
-    *error = "--listen wants ADDR:PORT (e.g. 127.0.0.1:8080 or [::1]:8080), not \"" + text + "\"";
-    std::string host, port;
+    const std::string usage =
+        "--listen wants ADDR:PORT (e.g. 127.0.0.1:8080 or [::1]:8080), not \"" + text + "\": ";
+    std::string host, portText, fault;
+    uint16_t port = 0;
     bool bracketed = !text.empty() && text[0] == '[';
-    if (bracketed) {
-        // For "[::1]:8080" the match is at index 4, giving host "::1" and port "8080". The
-        // brackets keep the colons of the address apart from the one before the port.
-        size_t close = text.find("]:");
-        if (close == std::string::npos) return false;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-    } else {
-        size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
-    // At most five digits reach stoul, so it cannot throw; 65536 to 99999 are caught by the range
-    // check after it. Port 0 passes.
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    unsigned long portNumber = std::stoul(port);
-    if (portNumber > 65535) return false;
+    if (!SplitListen(text, bracketed, &host, &portText, &fault) ||
+        !ParsePort(portText, &port, &fault)) {
+        *error = usage + fault;
+        return false;
+    }
 
     if (bracketed) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&out->addr);
         a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(static_cast<uint16_t>(portNumber));
-        if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) return false;
+        a6->sin6_port = htons(port);
+        if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) {
+            *error = usage + AddressFault(host, bracketed);
+            return false;
+        }
         const uint8_t* b = a6->sin6_addr.s6_addr;
         out->loopback = IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr) ||
                         (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr) && b[12] == 127);
@@ -130,8 +187,11 @@
         if (host == "localhost") host = "127.0.0.1";
         auto* a4 = reinterpret_cast<sockaddr_in*>(&out->addr);
         a4->sin_family = AF_INET;
-        a4->sin_port = htons(static_cast<uint16_t>(portNumber));
-        if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return false;
+        a4->sin_port = htons(port);
+        if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) {
+            *error = usage + AddressFault(host, bracketed);
+            return false;
+        }
         out->loopback = (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
         out->length = sizeof(sockaddr_in);
         out->host = host;
